The fuzz target for the CUPS code uses a line "compound" in its input to choose the job whose Secret option is listed as a compound. That line is overlooked when it is the first line, or when it is the last one and has no newline. Such inputs silently submit the other form. The line is also handed to the parser of the server's answers, whose format has no such line. The line should count wherever it stands, and should not be part of the answers. All other input must reach the parser unchanged, so that inputs mean what they say.

At present LLVMFuzzerTestOneInput copies the input into lines, passes all of it to readAnswers, and later searches the same string for "\ncompound\n" to decide which form of the job checkJob submits. The search needs a newline on both sides of the word. The comment there admits half of the consequence, that the word cannot be the first line. The other half is not mentioned: a last line without a final newline does not match either.

For a fuzzer this matters more than it would for a hand-written test. Inputs get cut, joined and reordered, so the word easily ends up at the start or at the very end of the data. The run then submits the plain form without any sign that the choice was ignored. Someone who writes a seed by hand and begins it with "compound" gets the wrong job in the same way.

The second problem is that the line stays in the text that readAnswers gets. The format of an answer has lines such as "answer", "header", "ipp", "body" and "cut", as well as group and attribute tags, but no "compound". What readAnswers makes of an unknown word still has to be checked; it may skip the line or may read it as something else. Either way, a switch for the job should not be able to influence what the server sends, because the two forms could then differ in more than the job.

The smallest remedy would be to search "\n" + lines + "\n" instead of lines. That finds the word in all positions, but leaves it in the text for the parser. Teaching readAnswers about the word would be wrong too, since it belongs to the test support for answers in general and knows nothing of this job. I therefore read the input in one place in this file: readInput walks through the lines, notes and drops each one that is exactly "compound", and passes the rest to readAnswers. It returns the answers and the choice together as a RunInput, so both come from the same reading.

Two examples show the difference. For "compound\nanswer 200 0002\n" the present search finds nothing, because no newline precedes the word, so checkJob gets false and readAnswers gets both lines. With readInput, checkJob gets true and readAnswers gets "answer 200 0002\n". For "answer 200 0002\ncompound\nipp 0400\n" the choice is true before and after, but readAnswers now gets "answer 200 0002\nipp 0400\n" instead of the whole text.

The edge cases are mostly about newlines. The last line may lack one, so readInput distinguishes the line as it is compared from the piece that is copied, which includes the newline if there is one. Every other byte is therefore kept, and an input without the word reaches readAnswers exactly as it does now, including a missing final newline. The comparison stays exact: "body compound", a line with a leading space, or one that ends in a carriage return is an ordinary line for the parser. Empty data skips the loop and gives readAnswers an empty string, as today.

The order of the parts and the thread for each of them stay as they are, and the answers are still parsed once and set afresh before each part. The comment that says the word cannot be the first line becomes false and goes away. The description at the top of the file gains the rule about the word, because whoever writes a seed needs to know it. Saved inputs with the word at the start or at the end now exercise the compound form, which is the intention. Inputs with the word in the middle keep their form, though their answers may differ if readAnswers gave the word any meaning.

Seeds should pin this down with the word as the first line, in the middle, and as the last line without a newline, each of which must lead to checkJob(true). One seed with "body compound" and no separate line must lead to checkJob(false). I add no new check on the program itself, since both forms of the job are already submitted today and the existing checks on the result apply to them equally.

@@ -1,5 +1,8 @@
 // A hostile CUPS: sends its responses (see AnsweringServer.hpp) to the code that lists printers,
 // reads a queue's description and submits a job. Each must return a result or an error message.
+//
+// An input consists of the lines that describe the responses. A line "compound", which can stand
+// anywhere among them, is not part of a response: it chooses the job with a compound option.
 #include "AnsweringServer.hpp"
 #include "CheckText.hpp"
 #include "Destinations.hpp"
@@ -9,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace imageposition;
@@ -103,6 +108,31 @@
   }
 }
 
+// What an input says: how the server answers, and which form of the job is submitted.
+struct RunInput {
+  std::vector<Answer> answers;
+  bool hasCompound = false;
+};
+
+// Takes each line that is exactly "compound" out of the text, and parses the rest as answers.
+RunInput readInput(std::string_view text) {
+  RunInput input;
+  std::string answerLines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may have no newline; then none is added, so other lines stay as they are.
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    if (line == "compound")
+      input.hasCompound = true;
+    else
+      answerLines += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  input.answers = imageposition::test::readAnswers(answerLines);
+  return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -113,18 +143,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
-  const std::string lines(reinterpret_cast<const char *>(data), size);
   // The answers are parsed once. Before each of the three parts they are set afresh, so every part
   // sees the same answers from the start.
-  const std::vector<Answer> answers = imageposition::test::readAnswers(lines);
+  const RunInput input = readInput({reinterpret_cast<const char *>(data), size});
   const auto run = [&](void (*part)(bool), bool choice) {
-    server().setAnswers(answers);
+    server().setAnswers(input.answers);
     std::thread(part, choice).join(); // libcups has one connection per thread
   };
   run([](bool) { checkPrinters(); }, false);
   run([](bool) { checkDescription(); }, false);
-  // The compound form is chosen when a line that is exactly "compound" follows a newline, so it
-  // cannot be the first line.
-  run(checkJob, lines.find("\ncompound\n") != std::string::npos);
+  run(checkJob, input.hasCompound);
   return 0;
 }
